vumo-helper-request can only hand the helper a request line whole, in one send, or hold connections that send nothing. A test therefore cannot check what the helper does with a line that arrives in pieces, or with a client that is still sending when the helper closes. Please add a mode, `--drip COUNT MILLISECONDS SOCKET LINE`, that sends the line one byte at a time on COUNT connections at once. It should report for each connection how much was sent, whether and when the helper closed it, and the answer. The existing modes must behave as before.

Both places that send a request pass `line.data()` and `line.size()` to a single `::send`. The helper therefore probably finds the complete line, newline included, in its first read. The `--hold` mode is the opposite extreme, because it sends nothing. Between the two there is no way to make a line arrive in parts, although that is an ordinary thing for a stream socket to do.

Two behaviours of the helper stay out of a test's reach for this reason. One is reassembly: a line split over several reads should get the same answer as a whole one. The other is what happens to a connection that keeps making progress but has not finished its line. Whether the helper has a deadline for that, and how long it is, still has to be checked on the helper's side. The tool only has to make the result measurable.

I add this as a separate mode, `--drip COUNT MILLISECONDS SOCKET LINE`, instead of giving an existing mode another argument. `main` selects a mode by the exact `argc` together with the option name, so a call with six arguments is free. Today such a call reaches the `argc != 3` branch, prints the usage text and returns 1. No call that works now changes its meaning.

COUNT belongs in the mode because several slow clients at once are a different situation from one. Running the connections one after the other would make the total time grow with COUNT, and the helper would never see them together. So `drip` opens all the connections first and drives them from one `poll` loop, in the same style as `hold`. A process per connection would also work, but it would move the timing and the collection of results into the test script.

Each connection keeps its own count of bytes sent, and that count is also its position in the line. When a turn is due, every connection that is open and unfinished gets its next byte. A single position shared by all of them would be shorter, but it goes wrong as soon as one connection cannot take a byte: that connection would either skip the byte or hold up the others.

That case is real, because a helper that stops reading eventually lets the socket buffer fill, and one-byte sends use the buffer poorly. A blocking `::send` would then freeze the loop for all connections. I pass `MSG_DONTWAIT` and treat `EAGAIN` as no progress, so the same byte is tried again on the next turn. Other send failures still print through `perror` and return 2, as the present senders do.

A send may also fail because the helper has already closed. The present code accepts `EPIPE` and `ECONNRESET` for exactly that reason, and the same condition is written out in `each` and in `main`. The new mode needs it a third time, so I move it into `refused`. In `drip` such a failure leaves the byte uncounted, and the following read finds any answer and then the end of the connection.

Reading has to go on while sending is still under way, otherwise the tool would learn of an early close only after the whole line had been tried. Each `poll` wakes on input or on a hang-up, and one read is made per ready connection. That read-and-append step already exists in `hold` and in `each`, so all three share `receive`, which returns false at the end or on an error. Both existing loops treat any result that is not positive in the same way today, so their behaviour is unchanged.

The descriptor limit and the clock are shared for the same reason. `hold` and `each` carry identical `getrlimit` and `setrlimit` blocks, and a mode that opens COUNT connections needs that step too, so it becomes `raiseDescriptorLimit`. `churn` works out fractional seconds from two `timespec` values; I move that expression unchanged into `secondsSince`. Its comparison with `seconds` and its output format stay as they are.

The loop needs an end even if the helper never closes. A fixed limit from the start would cut off a long line with a long pause, so I count from the last byte that went out on any connection. The loop stops once more than the pause plus 120 seconds has passed since then. This also covers a helper that has stopped reading altogether. Connections that remain are reported as open, which is a useful result for a test, whereas an endless wait is not.

Take the request `ping` with a pause of 200 milliseconds on one connection. `main` appends a newline, so the line is 5 bytes. In the plain mode all 5 go out in one `::send`. With `--drip 1 200 SOCKET ping` they go out at about 0, 0.2, 0.4, 0.6 and 0.8 seconds. If the helper answers `ok` and a newline at once and closes, the output is `sent 5 of 5 closed after 0.80 s: ok`, give or take a little scheduling delay.

Now suppose the helper closes half a second after the start and writes no answer. Three bytes have gone out by then, at about 0, 0.2 and 0.4 seconds. The close wakes `poll`, the read returns no data, and the report is `sent 3 of 5 closed after 0.50 s:` with nothing after it. An answer without its final newline is also shown as empty, which is the rule `each` already follows. The count covers bytes accepted by the socket and does not prove that the helper read them.

Two smaller inputs need care. `std::atoi` gives 0 for text that is not a number, and a pause of zero or less would turn the loop into a spin, so the pause is at least one millisecond. A very long pause must not overflow the `poll` timeout either, so one wait is capped at 1000 milliseconds and the loop checks the clock again. A COUNT of zero opens nothing and prints nothing.

A test should pin down that a dripped line gets the same answer as the same line sent whole, and that every byte of it is counted as sent. If the helper limits how long a request may take, a second test can choose a pause long enough that the line cannot finish, and check for `closed` with fewer bytes sent than the total. The times should be compared with a margin and not exactly. The comment at the top and the usage text both have to describe the new mode, because they are the tool's only documentation here.

@@ -13,6 +13,13 @@
 // vumo-helper-request --churn SECONDS SOCKET: connects and closes at once,
 // sending and reading nothing, again and again for that long; prints
 // "connections N in S s".
+// vumo-helper-request --drip COUNT MILLISECONDS SOCKET LINE: opens COUNT
+// connections at once and sends the line on all of them one byte at a time,
+// pausing that long (at least 1 ms) between the bytes, until the helper has
+// closed every connection (or two minutes pass beyond the pause with no byte
+// sent); prints "sent B of L closed after S s: " (or "open after") and the
+// answer, one line per connection in the order they were opened. The line's
+// end counts as a byte; without a whole answer nothing follows the colon.
 // Plain C++ so that it runs as any user.
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +36,39 @@
 #include <unistd.h>
 
 namespace {
+
+// As many descriptors as the hard limit allows.
+void raiseDescriptorLimit()
+{
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+double secondsSince(const timespec &start)
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Whether a send failed because the helper had closed the connection.
+bool refused(ssize_t sent)
+{
+    return sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+}
+
+// Reads once and appends what came; false at the end or on an error.
+bool receive(int fd, std::string &received)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0)
+        received.append(buffer, std::size_t(n));
+    return n > 0;
+}
 
 int connectTo(const char *path)
 {
@@ -47,12 +87,7 @@
 
 int hold(int count, const char *path)
 {
-    // As many descriptors as the hard limit allows.
-    rlimit limit = {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    raiseDescriptorLimit();
     std::vector<pollfd> connections;
     for (int i = 0; i < count; ++i) {
         const int fd = connectTo(path);
@@ -80,12 +115,8 @@
             pollfd &connection = connections[i];
             if (connection.fd < 0 || connection.revents == 0)
                 continue;
-            char buffer[4096];
-            const ssize_t n = ::read(connection.fd, buffer, sizeof(buffer));
-            if (n > 0) {
-                received[i].append(buffer, std::size_t(n));
-                continue;
-            }
+            if (receive(connection.fd, received[i]))
+                continue;
             // The end, or a reset after the answer.
             ++closed;
             if (!received[i].empty() && received[i].back() == '\n') {
@@ -108,11 +139,7 @@
 
 int each(int count, const char *path, const std::string &line)
 {
-    rlimit limit = {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    raiseDescriptorLimit();
     std::vector<int> connections;
     for (int i = 0; i < count; ++i) {
         const int fd = connectTo(path);
@@ -120,7 +147,7 @@
             return 2;
         // Refused at once, the connection may be closed before the line is sent.
         const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        if (sent != ssize_t(line.size()) && !(sent < 0 && (errno == EPIPE || errno == ECONNRESET))) {
+        if (sent != ssize_t(line.size()) && !refused(sent)) {
             std::perror("send");
             return 2;
         }
@@ -128,10 +155,8 @@
     }
     for (const int fd : connections) {
         std::string received;
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof(buffer))) > 0)
-            received.append(buffer, std::size_t(n));
+        while (receive(fd, received)) {
+        }
         ::close(fd);
         if (received.empty() || received.back() != '\n')
             received = "\n";
@@ -140,15 +165,83 @@
     return 0;
 }
 
+int drip(int count, int milliseconds, const char *path, const std::string &line)
+{
+    raiseDescriptorLimit();
+    std::vector<pollfd> connections;
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectTo(path);
+        if (fd < 0)
+            return 2;
+        connections.push_back({fd, POLLIN, 0});
+    }
+    struct Result {
+        std::size_t sent = 0;
+        std::string received;
+        double closedAfter = -1;
+    };
+    std::vector<Result> results(connections.size());
+    const double pause = milliseconds > 0 ? milliseconds / 1000.0 : 0.001;
+    timespec start = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    double due = 0;
+    double lastSent = 0;
+    std::size_t open = connections.size();
+    while (open > 0) {
+        const double elapsed = secondsSince(start);
+        if (elapsed - lastSent > pause + 120)
+            break;
+        if (elapsed >= due) {
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                Result &result = results[i];
+                if (connections[i].fd < 0 || result.sent == line.size())
+                    continue;
+                // A full connection must not hold up the others: it is
+                // offered the same byte again next time.
+                const ssize_t sent = ::send(connections[i].fd, &line[result.sent], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent == 1) {
+                    ++result.sent;
+                    lastSent = elapsed;
+                } else if (errno != EAGAIN && !refused(sent)) {
+                    std::perror("send");
+                    return 2;
+                }
+            }
+            due = elapsed + pause;
+        }
+        const double wait = (due - elapsed) * 1000;
+        if (::poll(connections.data(), connections.size(), wait < 1000 ? int(wait) + 1 : 1000) < 0) {
+            std::perror("poll");
+            return 2;
+        }
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            pollfd &connection = connections[i];
+            if (connection.fd < 0 || connection.revents == 0)
+                continue;
+            if (receive(connection.fd, results[i].received))
+                continue;
+            results[i].closedAfter = secondsSince(start);
+            ::close(connection.fd);
+            connection.fd = -1;
+            --open;
+        }
+    }
+    for (const Result &result : results) {
+        const bool closed = result.closedAfter >= 0;
+        const bool answered = !result.received.empty() && result.received.back() == '\n';
+        std::printf("sent %zu of %zu %s after %.2f s: %s", result.sent, line.size(), closed ? "closed" : "open",
+                    closed ? result.closedAfter : secondsSince(start), answered ? result.received.c_str() : "\n");
+    }
+    return 0;
+}
+
 int churn(int seconds, const char *path)
 {
     timespec start = {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     long connections = 0;
     for (;;) {
-        timespec now = {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const double elapsed = double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
+        const double elapsed = secondsSince(start);
         if (elapsed >= seconds) {
             std::printf("connections %ld in %.2f s\n", connections, elapsed);
             return 0;
@@ -171,8 +264,10 @@
         return each(std::atoi(argv[2]), argv[3], std::string(argv[4]) + "\n");
     if (argc == 4 && std::strcmp(argv[1], "--churn") == 0)
         return churn(std::atoi(argv[2]), argv[3]);
+    if (argc == 6 && std::strcmp(argv[1], "--drip") == 0)
+        return drip(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::string(argv[5]) + "\n");
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOCKET LINE | --hold COUNT SOCKET | --each COUNT SOCKET LINE | --churn SECONDS SOCKET\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOCKET LINE | --hold COUNT SOCKET | --each COUNT SOCKET LINE | --churn SECONDS SOCKET | --drip COUNT MILLISECONDS SOCKET LINE\n", argv[0]);
         return 1;
     }
     const int fd = connectTo(argv[1]);
@@ -182,7 +277,7 @@
     // answer is read all the same.
     const std::string line = std::string(argv[2]) + "\n";
     const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    if (sent != ssize_t(line.size()) && !(sent < 0 && (errno == EPIPE || errno == ECONNRESET))) {
+    if (sent != ssize_t(line.size()) && !refused(sent)) {
         std::perror("send");
         return 2;
     }
